When a soldier dies, the count label for its own kind drops and pulses, and this looks the same whether the team has ten soldiers left or none. The moment a blue or green team loses its last counted soldier should stand out, because the base is then undefended. When a death takes a team's melee and ranged counts both to zero, pulse that team's other count label together with the usual one, and leave the other label's text as it is. Deaths that leave soldiers on the count should look as they do today. A missing second label must not disturb the death.

At present `Die` lowers one of two counts on the builder, `rangedCount` or `meleeCount`, and passes the result to `ShowSoldierCount` with the label that matches the soldier's team and kind. That function writes the number and fires `anim::kScale` on the label's `Animator`. The other label of the same team is not touched, whatever its count is. The code therefore has both numbers at hand, yet it never considers them together.

The consequence shows up in an example. Take a blue team with `meleeCount` 1 and `rangedCount` 0, and let the melee soldier die. Today the melee label changes to "0" and pulses, and the ranged label stays still. Now take `meleeCount` 1 and `rangedCount` 4. The melee label does exactly the same thing, although the team still has four soldiers. To tell the two cases apart, the player has to read the second label in the middle of a fight.

The sign I want is one the game already has: the pulse. When the last counted soldier dies, both labels of the team pulse together. In the first example the ranged label then pulses too, and in the second example the result is the same as now. I prefer this to a new colour or a special text. A colour would have to be put back when the team gets soldiers again, and that happens through the castle code, which calls `ShowSoldierCount` with a plain count. A pulse ends by itself and leaves no state to restore.

I also considered putting the logic inside `ShowSoldierCount`, triggered by a count of zero. That is the wrong place, because the function receives one label and one number and cannot know the other kind's count. Its signature is also used by the castle code, so I keep it as it is. The only thing I take out of it is the firing of the trigger, which moves into a small helper, so that both pulses are the same one by construction.

The test for "last" has to be made before the count is lowered. `Die` uses `std::max(count - 1, 0)`, so a result of 0 can come from 1 or from 0. If a builder's count is already 0 when one of its soldiers dies, the team has not just gone from one to none, and pulsing both labels would announce the loss a second time. I therefore require the soldier's own count to be exactly 1 and the other count to be 0, and I read both at the top of the builder block. With both counts at 0, the result is false and the label behaves as it does now.

Two deaths in the same frame need no special handling. With `meleeCount` 1 and `rangedCount` 1, the ranged soldier's death sees the melee count still at 1, so it is an ordinary loss. The melee soldier's death then sees 1 and 0, and it pulses both labels. A second blow on a soldier that is already dead cannot repeat the sign, since `Die` returns early once `dead_` is set.

The second label must be treated more gently than the first. Dereferencing an empty `Ref` throws, and `world().Destroy` comes after the label code in `Die`. If the extra pulse threw, a soldier already marked `dead_` would not be destroyed, and this would happen because of a label that its death does not need today. So the second label is read with `TryGet`, and its `Animator` is also optional. If either is absent, the extra pulse is skipped and the death continues.

For the soldier's own label I keep the present strictness. It is still dereferenced directly, and `ShowSoldierCount` still uses `Require` for the `Animator`. Making that label optional would be a separate decision about what a level must contain, and it is not needed here. The order is also kept: the own label shows its number first, and the other label pulses afterwards.

Only the blue and green branches show labels, so soldiers with any other tag still lower their builder's count without a display. Since the decision is made in `Die`, it does not matter what dealt the killing blow. Rockets call `Die` with the shooter's match controller, so a last soldier killed by a rocket gives the same sign as one killed in melee.

A test should give a builder counts of 1 and 0, kill the soldier, and check that `GetBool` on `anim::kScale` is true for both labels' animators, while the second label's text is unchanged. It should repeat this for a ranged soldier and for green, where the roles of the labels are swapped or the labels differ. Counts of 1 and 4, and counts of 0 and 0, should leave the second label still. A last case should leave the second label unset and check that the soldier is gone once the frame has ended.

@@ -1,5 +1,5 @@
-// Blows on soldiers, a soldier's death with its team's count, and the release of a ranged
-// soldier's next shot.
+// Blows on soldiers, a soldier's death with its team's count (and the sign that the team has
+// lost its last counted soldier), and the release of a ranged soldier's next shot.
 #include <algorithm>
 #include <string>
 
@@ -15,11 +15,34 @@
 
 namespace {
 constexpr float kShotRelease = 2.0f;  // real seconds
+
+void Pulse(Animator& label) {
+  label.SetTrigger(anim::kScale);
+}
+
+// Whether a soldier of this kind is the only one its builder still counts. Asked before the
+// count goes down: a count that is already 0 has no last soldier to lose.
+bool IsLastCounted(const AIManager& builder, bool ranged) {
+  int own = ranged ? builder.rangedCount : builder.meleeCount;
+  int other = ranged ? builder.meleeCount : builder.rangedCount;
+  return own == 1 && other == 0;
+}
+
+// A death on the team's labels: `own`, of the dead soldier's kind, shows the new count; when the
+// team has lost its last counted soldier, `other` pulses along with it, its text unchanged.
+void ShowLoss(const Ref<Text>& own, const Ref<Text>& other, int count, bool last) {
+  ShowSoldierCount(*own, count);
+  if (!last) return;
+  // Only a sign: without the label or its animator the death goes on all the same.
+  const Text* label = other.TryGet();
+  Animator* animator = label ? label->GetComponent<Animator>() : nullptr;
+  if (animator) Pulse(*animator);
+}
 }  // namespace
 
 void ShowSoldierCount(Text& label, int count) {
   label.SetText(std::to_string(count));
-  Require(label.GetComponent<Animator>()).SetTrigger(anim::kScale);
+  Pulse(Require(label.GetComponent<Animator>()));
 }
 
 void CornermanManager::Hit() {
@@ -50,6 +73,7 @@
   if (dead_) return;
   dead_ = true;
   if (AIManager* builder = aIManager.TryGet()) {
+    const bool last = IsLastCounted(*builder, isRanged());
     // An entry that moves into the place of a removed one is not looked at again.
     std::vector<ObjectRef>& creeps = builder->creeps;
     for (size_t i = 0; i < creeps.size(); ++i) {
@@ -62,11 +86,11 @@
     int& count = isRanged() ? builder->rangedCount : builder->meleeCount;
     count = std::max(count - 1, 0);
     if (blue)
-      ShowSoldierCount(*(isRanged() ? labels.blueRangedCreepText : labels.blueMeleeCreepText),
-                       count);
+      ShowLoss(isRanged() ? labels.blueRangedCreepText : labels.blueMeleeCreepText,
+               isRanged() ? labels.blueMeleeCreepText : labels.blueRangedCreepText, count, last);
     if (green)
-      ShowSoldierCount(*(isRanged() ? labels.greenRangedCreepText : labels.greenMeleeCreepText),
-                       count);
+      ShowLoss(isRanged() ? labels.greenRangedCreepText : labels.greenMeleeCreepText,
+               isRanged() ? labels.greenMeleeCreepText : labels.greenRangedCreepText, count, last);
   }
   world().Destroy(gameObject().ref());
 }
